UsbEventWait can return kUsbWaitTimeout although the event was signalled in time or the time has not passed. A thread already waiting misses a signal if UsbEventReset runs before it wakes. UsbEventCreate also reports success when the monotonic clock could not be set, so later waits measure against the wrong clock. Where time_t is 32 bits, a very long time-out can expire at once. A running wait should succeed on any signal given during it, long time-outs should not wrap, and creation should fail with kUsbInsufficientResources without that clock. Callers act on this status, so it must be reliable.

UsbEventWait promises success when the event is signalled within the time-out, and kUsbWaitTimeout otherwise. I see three ways in which the present code can break that promise, and all of them have the same visible effect: a time-out is reported that is not one. The driver takes kUsbSuccess from this call as the arrival of its first unit, so a false time-out would read there as no unit having arrived. That is why I treat the three together.

The first cause is in the wait loop. It runs while the signalled flag is false and pthread_cond_timedwait returns 0, and the final status also comes from the flag alone. UsbEventSignal sets the flag and broadcasts, but a woken thread must take the mutex again before it can look at the flag. If UsbEventReset takes the mutex first, the flag is already false when the waiter reads it. The waiter cannot tell this from a spurious wakeup, so it goes back to waiting.

Take a wait with timeoutSeconds of 60, a signal after one second, and a reset immediately after the signal. If the reset gets the mutex before the waiter does, the waiter sees signalled as false and result as 0, and sleeps again. With no further signal it returns kUsbWaitTimeout after the full 60 seconds, although the event was signalled 59 seconds before the deadline.

The flag has to stay, because it makes a later wait return at once after a signal and makes a wait after a reset block again. What is missing is a record that a signal happened at all. I will add signalCount to UsbEvent, guarded by the same mutex, and UsbEventSignal will increment it along with setting the flag. The wait remembers the count once it holds the mutex and succeeds if the flag is set or the count has changed. In the example the wait starts with a count of 0, finds 1 when it wakes, and returns kUsbSuccess about one second in.

I considered having UsbEventReset hold back until all current waiters have left. That would need a waiter count and a second condition, and it would make a reset block, while the header says that neither signal nor reset blocks. A boolean saying that a pulse happened would not do either, because somebody would have to clear it, and the same race would return. A count needs no clearing: each wait compares it with its own starting value. With 64 bits, wrapping around during one wait is not a practical concern.

The moment at which the count is read matters. It must be read under the mutex, and before the loop first looks at the state. A wait that begins after a signal and a reset then starts from the already increased count, finds the flag false, and waits or times out as it does today. So a reset still does its job for later waits, and only a wait that was already running when the signal came gains anything. A signal does not get consumed either, since no waiter writes to the event.

The second cause is in UsbEventCreate. It ignores the results of pthread_condattr_init and pthread_condattr_setclock and checks only pthread_cond_init. If setting the clock fails, the condition is created with the default realtime clock, and creation still reports success. The deadline, however, comes from CLOCK_MONOTONIC. On a machine that has been up for 5000 seconds, a 60 second wait has a deadline of about 5060, while the realtime clock normally stands far above a billion seconds. The deadline is then long past, and an unsignalled wait times out at once. If the attribute initialisation itself fails, the present code goes on to use an uninitialised attribute object.

Both failures are unlikely on common systems, but an event that cannot wait properly is worse than none. I will move the condition set-up into a small helper that succeeds only if the attributes, the clock and the condition are all in place. It destroys the attributes on every path where they were initialised. UsbEventCreate keeps its existing cleanup for a failed condition: it frees the object and returns kUsbInsufficientResources. That status is already documented for creation, so callers that check the result need nothing new.

The third cause is the deadline arithmetic. The time-out is an unsigned 32-bit value that is cast to time_t and added to the current seconds. With a 64-bit time_t this is harmless. With a signed 32-bit time_t, a time-out of 3,000,000,000 becomes -1,294,967,296 on the usual two's complement conversion, and the deadline lies in the past for any realistic uptime. A smaller value near the limit can overflow in the addition instead.

I will compute the room left between the current seconds and the largest time_t, and compare the time-out with it in 64 bits. If the time-out does not fit, the deadline becomes the largest value, which is 2,147,483,647 for a 32-bit time_t; otherwise the sum is the same as now. Such a wait can end earlier than requested, but only after decades, and it still keeps to the promise of blocking at most the given time. Rejecting large time-outs as invalid parameters would be a new failure for callers, so I prefer the cap.

The rest of the wait stays as it is. The deadline remains absolute, so spurious wakeups do not extend it, and any nonzero result still ends the loop. The state is checked once more after that, so a signal arriving just as the time runs out still counts, now even when a reset follows it directly. A time-out of 0 still gives a deadline that has already been reached. Some comments need to change as well: the broadcast no longer relies on the flag staying set, and the reset should say what it does to waits in progress.

Tests should pin down that signal, reset and then a wait of 0 seconds gives kUsbWaitTimeout, because a careless count comparison would break exactly that. For the lost signal, a test can start a long wait in one thread and then signal and reset back to back, expecting kUsbSuccess. It has to be sure that the wait has begun before it signals, or repeat the pair until the waiter returns, since a wait that starts after the reset rightly sees nothing. Two waiters passing on one such pair would be worth covering too. The clock failure and the 32-bit limit are hard to provoke in an ordinary test, so those parts rest mainly on review.

@@ -3,37 +3,64 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <limits>
 #include <new>
 
 #include "threads/PthreadLock.h"
 #include "usblib/UsbLib.h"
 
 // The flag, not the condition variable, holds the event's state: it stays set after a signal until
-// UsbEventReset clears it, so a later wait returns at once. The mutex guards every read and write
-// of it after creation.
+// UsbEventReset clears it, so a later wait returns at once. The count of signals is for the waits
+// already running: it tells them of a signal whose flag was reset before they could look at it.
+// The mutex guards every read and write of both after creation.
 struct UsbEvent {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     bool signalled = false;
+    std::uint64_t signalCount = 0;
 };
 
 struct UsbMutex {
     pthread_mutex_t mutex;
 };
 
+namespace {
+
+// Creates a condition whose timed waits run on the monotonic clock, the one DeadlineAfter reads.
+// With the default realtime clock the two would not match: a wait could end at once, and setting
+// the system time could stretch or cut it. So a clock that cannot be set is a failure. After a
+// failure there is nothing to destroy.
+bool InitMonotonicCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                         pthread_cond_init(&condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return created;
+}
+
+// The monotonic time `timeoutSeconds` from now. A time-out that time_t cannot hold (it may have
+// only 32 bits) gives the latest time there is, rather than wrapping round into the past.
+timespec DeadlineAfter(std::uint32_t timeoutSeconds) {
+    constexpr time_t latest = std::numeric_limits<time_t>::max();
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto secondsLeft = static_cast<std::uint64_t>(latest - deadline.tv_sec);
+    if (timeoutSeconds > secondsLeft)
+        deadline.tv_sec = latest;
+    else
+        deadline.tv_sec += static_cast<time_t>(timeoutSeconds);
+    return deadline;
+}
+
+}  // namespace
+
 UsbStatus UsbEventCreate(UsbEventHandle* event) {
     if (event == nullptr) return kUsbInvalidParameter;
     *event = nullptr;
     auto* created = new (std::nothrow) UsbEvent;
     if (created == nullptr) return kUsbOutOfMemory;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // UsbEventWait takes its deadline from the same monotonic clock. With the default realtime
-    // clock the two would not match, and setting the system time could stretch or cut a wait.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int conditionResult = pthread_cond_init(&created->condition, &attributes);
-    pthread_condattr_destroy(&attributes);
-    if (conditionResult != 0) {
+    if (!InitMonotonicCondition(created->condition)) {
         delete created;
         return kUsbInsufficientResources;
     }
@@ -48,32 +75,41 @@
 }
 
 // Waits until the event is signalled or the timeout has passed. A success does not consume the
-// signal, so several waiters can pass on one. With a timeout of 0 this just polls the flag.
+// signal, so several waiters can pass on one. A signal given during the wait counts even if the
+// event is reset before this thread runs again. With a timeout of 0 this just polls the event.
 UsbStatus UsbEventWait(UsbEventHandle event, std::uint32_t timeoutSeconds) {
     if (event == nullptr) return kUsbInvalidParameter;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutSeconds);
+    const timespec deadline = DeadlineAfter(timeoutSeconds);
     PthreadLock lock(event->mutex);
+    // Read under the mutex before the first look at the flag: signals that were reset before this
+    // wait are in the count already and do not end it.
+    const std::uint64_t countAtStart = event->signalCount;
+    const auto wasSignalled = [event, countAtStart] {
+        return event->signalled || event->signalCount != countAtStart;
+    };
     int result = 0;
     // The deadline is absolute, so a spurious wakeup loops without lengthening the wait. Any
     // nonzero result, not just a timeout, ends it.
-    while (!event->signalled && result == 0)
+    while (!wasSignalled() && result == 0)
         result = pthread_cond_timedwait(&event->condition, lock.Mutex(), &deadline);
-    // The flag decides rather than the result, so a signal that arrives just as the time runs out
+    // The event decides rather than the result, so a signal that arrives just as the time runs out
     // still counts as success.
-    return event->signalled ? kUsbSuccess : kUsbWaitTimeout;
+    return wasSignalled() ? kUsbSuccess : kUsbWaitTimeout;
 }
 
 UsbStatus UsbEventSignal(UsbEventHandle event) {
     if (event == nullptr) return kUsbInvalidParameter;
     PthreadLock lock(event->mutex);
     event->signalled = true;
-    // A broadcast wakes all waiters, since the flag stays set for each of them.
+    ++event->signalCount;
+    // A broadcast wakes all waiters, since the changed count lets each of them pass, even if the
+    // flag is cleared before it runs.
     pthread_cond_broadcast(&event->condition);
     return kUsbSuccess;
 }
 
+// Clears the flag for later waits only. The count stays, so a wait that was running when a signal
+// came still succeeds.
 UsbStatus UsbEventReset(UsbEventHandle event) {
     if (event == nullptr) return kUsbInvalidParameter;
     PthreadLock lock(event->mutex);
